The worker rows of the benchmark table are named after frame lengths, such as "frames of 20 ms" and "frames of 0.1 ms". Those lengths hold only for a processor of 2.8 GHz, so on another machine the name contradicts the milliseconds measured beside it. The row called "large arrays" doesn't say how large the arrays are or what is done to them. Name these four rows by the work in a frame: how many operations, of which kind, on how many numbers. The names must stay right when the workload is changed. What is measured, the goals and the row order stay as they are.

The four rows in workerRows get their names as string literals. Three of them carry a duration, "frames of 20 ms" or "frames of 0.1 ms", and the fourth only says "large arrays". The comment above the function admits that the lengths are those of a processor of 2.8 GHz. A reader of the table doesn't see that comment, though, and takes the name at face value.

The trouble is that these rows report milliseconds per frame themselves, since row sets the unit to "ms". The name therefore makes a claim about the very quantity that the row measures. On a faster or slower processor the two disagree, and nothing tells the reader which one to believe. Even at 2.8 GHz the first row is confusing: its goal is 1 / 1.8, so if one process takes 20 ms a frame, two workers that just meet the goal show about 11 ms beside a name that says 20 ms.

"Large arrays" has the opposite weakness, because it claims too little. The graph behind it is chainGraph(2'000'000, 4, "add", "a", operand), which means four additions on two million numbers. None of that reaches the table, and a reader can't tell this row from the sine rows by its kind of operation either. Yet that difference is why the row exists: it moves data where the others compute.

What stays the same on every machine is the work: the number of links, the operation and the number of elements. I want the name to state these. I could simply write better literals, but then the numbers would stand in two places, once in the graph and once in the name, and changing one would leave the other wrong. So the name has to be derived from the values that build the graph.

That calls for one object that holds those values. At present chainGraph takes five loose parameters and Frames receives only the finished JSON text, from which the numbers can no longer be read sensibly. I put the five values into a small aggregate, Chain, and let Frames take it. Frames then builds both its graph file and the description of its work from the same Chain. In chainGraph a structured binding gives the members the names that the parameters had, so the code that assembles the JSON needs no change and the graphs stay the same.

I considered giving array sizes in bytes, since the comment in workerRows speaks of 80 KB and 16 MB. The element counts differ by a factor of 100 while those sizes differ by a factor of 200, so the two figures probably don't count the same thing. Bytes would also need an assumption about the element type in the plug-in. The element count is exact and is what the graph asks for, so I use that and leave the comment alone.

Written out, 2000000 is hard to read in a table, so I shorten round numbers to k and M. Only exact multiples are shortened: 1'000 becomes "1k" and 2'000'000 becomes "2M", while 1'500 stays "1500" because "1k" would be false. The lower bounds in both conditions matter as well, because zero is a multiple of everything and would otherwise come out as "0M".

Take the first row. Today it is called "frames of 20 ms in two workers, one process", and it would keep that name if someone doubled the 250 links. With the change it is "frames of 250 sines of 20k in two workers, one process", and 500 links would turn it into "frames of 500 sines of 20k in two workers, one process" with no further work. The large arrays row becomes "frames of 4 adds of 2M in two workers, two runs of half", and the short one begins with "frames of 16 sines of 1k".

The part after the comma names the limit, and its wording is already clear, so I keep "one process" and "two runs of half". They are passed next to the member function that they describe, and row joins the pieces. The phrase "in two workers" moves into row too, which is its proper place because row always measures runInTwoWorkers as the subject. The lambda still captures frames and limit and returns the same pair, so neither the measurement nor the five pairs change.

The comment above workerRows would become misleading, because the names no longer contain lengths. The durations are still worth knowing, since they explain why both a long and a short kind of frame are measured. I therefore keep them in the comment, tied to the 2.8 GHz processor, and say there why the names avoid them.

The names do get longer: the longest grows from 48 to 59 characters. The program's main only collects these rows into its list as far as I know, but I still have to check that the table's name column adapts and that nothing selects rows by their old names. A test would best pin down the four names that workerRows returns for Scale::small(), along with their order and goals. The scale sets only the number of frames here, so Scale::full() must give the same names.

@@ -11,10 +11,35 @@
 namespace vtlcmd::bench {
 namespace {
 
+/// What a frame does: so many operations of one kind, each on the result of the one before.
+struct Chain {
+  std::size_t elements;
+  std::size_t links;
+  std::string operation;
+  std::string firstInput;
+  /// Follows the first input in the text of the graph. May be empty.
+  std::string otherInput;
+};
+
+/// Thousands and millions in short, as 20k and 2M; a number that isn't round stays whole.
+std::string shortNumber(std::size_t number) {
+  constexpr std::size_t thousand = 1'000;
+  constexpr std::size_t million = 1'000'000;
+  if (number >= million && number % million == 0) return std::to_string(number / million) + "M";
+  if (number >= thousand && number % thousand == 0) return std::to_string(number / thousand) + "k";
+  return std::to_string(number);
+}
+
+/// The frames of a chain as the table calls them.
+std::string workOf(const Chain& chain) {
+  return "frames of " + std::to_string(chain.links) + " " + chain.operation + "s of " +
+         shortNumber(chain.elements);
+}
+
 /// A graph that makes an array of random numbers each frame and applies an operation to it, one
 /// result to the next.
-std::string chainGraph(std::size_t elements, std::size_t links, const std::string& operation,
-                       const std::string& firstInput, const std::string& otherInput) {
+std::string chainGraph(const Chain& chain) {
+  const auto& [elements, links, operation, firstInput, otherInput] = chain;
   std::string nodes = R"({"name": "frame", "op": "time_frame", "in": {"time": "time"}},
     {"name": "seed", "op": "convert", "type": "int", "in": {"value": "frame"}},
     {"name": "count", "op": "constant", "type": "int", "value": )" +
@@ -32,8 +57,12 @@
 /// The frames of a graph from one to another, in so many processes.
 class Frames {
  public:
-  Frames(const std::string& graph, std::size_t count)
-      : graph_(std::make_shared<GraphFile>(graph)), count_(count) {}
+  Frames(const Chain& chain, std::size_t count)
+      : graph_(std::make_shared<GraphFile>(chainGraph(chain))),
+        work_(workOf(chain)),
+        count_(count) {}
+
+  const std::string& work() const noexcept { return work_; }
 
   std::size_t count() const noexcept { return count_; }
 
@@ -56,6 +85,7 @@
   }
 
   std::shared_ptr<GraphFile> graph_;
+  std::string work_;
   std::size_t count_;
 };
 
@@ -69,8 +99,9 @@
   return time.count() / static_cast<double>(frames.count());
 }
 
-Row row(std::string name, const Frames& frames, Run limit, double goal) {
-  return {std::move(name), "ms", goal, 5, [frames, limit] {
+/// Two workers beside a limit, named after what the frames do.
+Row row(const Frames& frames, const std::string& limitName, Run limit, double goal) {
+  return {frames.work() + " in two workers, " + limitName, "ms", goal, 5, [frames, limit] {
             return Pair{millisecondsOf(frames, &Frames::runInTwoWorkers),
                         millisecondsOf(frames, limit)};
           }};
@@ -78,22 +109,19 @@
 
 }  // namespace
 
-/// The lengths of the frames are those of a processor of 2.8 GHz.
+/// The names tell the work of a frame and not its length, which depends on the processor: on one
+/// of 2.8 GHz the long frames of sines take some 20 ms and the short ones 0.1 ms.
 std::vector<Row> workerRows(const Scale& scale) {
   const std::string operand = R"(, "b": "link0")";
   // 80 KB an array, which stays in the second-level cache, and 16 MB, which doesn't.
-  const Frames computing(chainGraph(20'000, 250, "sine", "x", ""), scale.longFrames);
-  const Frames moving(chainGraph(2'000'000, 4, "add", "a", operand), scale.longFrames);
-  const Frames shortOnes(chainGraph(1'000, 16, "sine", "x", ""), scale.shortFrames);
+  const Frames computing({20'000, 250, "sine", "x", ""}, scale.longFrames);
+  const Frames moving({2'000'000, 4, "add", "a", operand}, scale.longFrames);
+  const Frames shortOnes({1'000, 16, "sine", "x", ""}, scale.shortFrames);
   constexpr double asGood = 1.1;
-  return {
-      row("frames of 20 ms in two workers, one process", computing, &Frames::runInOneProcess,
-          1 / 1.8),
-      row("frames of 20 ms in two workers, two runs of half", computing, &Frames::runInHalves,
-          asGood),
-      row("large arrays in two workers, two runs of half", moving, &Frames::runInHalves, asGood),
-      row("frames of 0.1 ms in two workers, one process", shortOnes, &Frames::runInOneProcess,
-          1.0)};
+  return {row(computing, "one process", &Frames::runInOneProcess, 1 / 1.8),
+          row(computing, "two runs of half", &Frames::runInHalves, asGood),
+          row(moving, "two runs of half", &Frames::runInHalves, asGood),
+          row(shortOnes, "one process", &Frames::runInOneProcess, 1.0)};
 }
 
 }  // namespace vtlcmd::bench
